The tokenizer does not know template literals. A backtick comes out as plain punctuation and the text after it is scanned as code, so an apostrophe in a message starts a string that is not there, and words and commas in the text look like code to the call rewriting. Template text should come out as literal tokens, across newlines too, while the code inside `${...}` is still cut into ordinary tokens, including nested braces, nested templates and regular expressions. A "/" after a finished template should divide. A template that is not closed should run to the end of the text.

`step` picks a branch from the next byte, and it has a literal branch for quotes, for regular expressions and for numbers, but none for a backtick. A backtick therefore falls through to the last branch, where it is stored as a one-byte `Punctuation` token. The position then moves on by one byte, and whatever follows is scanned as if it were code. The cause is simply that the scanner has no notion of template text.

This matters because the tokens feed the rewriting of calls, and that code relies on literals being the places where nothing is rewritten. If a template contains text such as "call foo(a, b)", the words, parentheses and comma in it look like a real call. The text shown to a user could then be altered, or an argument list could be split at a comma that is only prose.

Take the text `it's ok` in backticks, followed by ` + f(x)`, which is 16 bytes in all. Today the opening backtick is punctuation at bytes 0 to 1, and the apostrophe at byte 3 goes to `quotedText`. There is no second apostrophe, so that false string probably runs to byte 16 and swallows the real call `f(x)`. With template support, the first token is a `Literal` from 0 to 9, and the plus sign, `f`, the parentheses and `x` follow as separate tokens.

The simplest answer would be to treat the whole template as one literal, up to the closing backtick. I reject it for two reasons. Code inside `${...}` is real code, and a by-reference call there needs its tokens just as it does elsewhere. A nested template would also end the outer one too early, because the first inner backtick would be taken for the closing one.

So I cut a template into stretches. Each stretch is a `Literal` that includes its delimiters: it starts at the backtick or at the `}` that closes a substitution, and it ends after the closing backtick or after the next `${`. For the eight bytes a${b}c with backticks around them, the result is a literal from 0 to 4, the name `b` from 4 to 5, and a literal from 5 to 8. `TokenKind` already has the kind I need, so the header can stay as it is.

Keeping `${` and its `}` inside the literals also has a benefit for callers. Code that matches brackets by looking at punctuation sees no lone brace from a substitution. A call argument that consists of a template around a single name spans three tokens, so the existing check for a bare name, which wants exactly one token, does not mistake it for a variable.

The hard part is to know which `}` returns to template text. A substitution can hold an object literal or a function body, so the first `}` is not always the right one. I keep a count of open braces for each open substitution in `openBraces_`. An ordinary `{` raises the innermost count and an ordinary `}` lowers it, and a `}` that arrives when the count is 0 closes the substitution. The count cannot drop below zero, because `closesSubstitution` is tested before the punctuation branch is reached.

A single counter would not be enough, since a substitution may contain another template with its own substitution. With a vector, the inner `${` pushes a new count of 0, and its `}` pops that count, so the outer count is intact when scanning returns to it. When the vector is empty, `countBrace` does nothing and `closesSubstitution` is false, so braces in scripts without templates still come out as one-byte punctuation.

The decision about "/" has to change as well. `regexAllowed` returns false after every `Literal`, which is right after a finished template but wrong after a stretch that ends in `${`, because an expression begins there. Consider a substitution that starts with the regular expression `/}/`. If its first slash were taken as division, the `}` inside it would close the substitution and the rest would be misread. `opensSubstitution` therefore recognises a stretch by its first byte and its last two bytes. The first byte is needed because an unfinished regular expression may also end in `${`.

The other direction improves too. In a script that has `a` in backticks followed by ` / 2`, the last token before the slash is today the closing backtick, stored as punctuation, and after such punctuation a regular expression is probably assumed. With the new tokens the slash follows a `Literal` that does not end in `${`, so it is punctuation and `2` is a number.

Escapes need the same care as in the other literals. A backslash skips the byte after it, so an escaped backtick does not end the template and an escaped `$` does not open a substitution. If the backslash is the last byte, the position can go one past the end, so I limit it to `text_.size()` after the loop. Newlines get no special treatment, because templates may span lines. An unclosed template takes the rest of the text, which matches the header's promise for unterminated literals. A stray backtick therefore now hides what comes after it, but such a script does not compile anyway.

Tests should pin the kinds and offsets for a plain template with an apostrophe, for one substitution between two stretches, for an object literal inside a substitution, and for a nested template. They should also cover a regular expression containing `}` right after `${`, a division after a closing backtick, an escaped backtick, an escaped `${`, a template across two lines, and an unclosed template that ends in a backslash. A script without backticks should serve as a control, since its tokens must be the same as before.

@@ -4,6 +4,9 @@
  * functions move the shared position past what they accept. Blanks and comments leave no token.
  * Whether a "/" divides or opens a regular expression depends on the last token stored, so tokens
  * must be added in text order.
+ * A template literal gives one literal token for each stretch of its text, delimiters included,
+ * and the code inside its "${...}" is cut into tokens like any other code: `a${b}c` gives the
+ * literal "`a${", the name "b" and the literal "}c`".
  */
 #include "script_tokens.h"
 
@@ -24,6 +27,14 @@
   static constexpr std::array<std::string_view, 12> kWords = {"return", "typeof", "instanceof", "in", "of", "new",
                                                               "delete", "void", "throw", "case", "do", "else"};
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// Tells whether a literal is a stretch of template text that stops at "${", so that code follows
+// it. The first byte is tested too, since an unfinished regular expression may also end in "${".
+bool opensSubstitution(std::string_view literal) {
+  if (literal.size() < 3) return false;
+  if (literal.front() != '`' && literal.front() != '}') return false;
+  return literal.substr(literal.size() - 2) == "${";
 }
 
 class Scanner {
@@ -55,6 +66,12 @@
       at_ = close == std::string_view::npos ? text_.size() : close + 2;
     } else if (c == '"' || c == '\'') {
       literal([&] { quotedText(static_cast<char>(c)); });
+    } else if (c == '`') {
+      literal([&] { templateText(); });
+    } else if (c == '}' && closesSubstitution()) {
+      // The template that was interrupted by "${" goes on from here.
+      openBraces_.pop_back();
+      literal([&] { templateText(); });
     } else if (c == '/' && regexAllowed()) {
       literal([&] { regularExpression(); });
     } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
@@ -66,6 +83,7 @@
     } else {
       // One byte per token: "===" becomes three, and a caller that needs the whole operator must
       // join them.
+      countBrace(c);
       tokens_.push_back({TokenKind::Punctuation, at_, at_ + 1});
       ++at_;
     }
@@ -104,6 +122,44 @@
     at_ = std::min(at_ + 1, text_.size());
   }
 
+  // Reads one stretch of a template literal. It starts at the opening backtick or at the "}" that
+  // closes a substitution, and ends after the closing backtick or after the next "${". Newlines
+  // belong to the text, and a template that is never closed takes the rest of the script.
+  void templateText() {
+    ++at_;
+    while (at_ < text_.size()) {
+      char c = text_[at_];
+      if (c == '\\') {
+        // An escaped backtick or "$" is plain text; the limit after the loop covers a backslash at
+        // the end of the script.
+        at_ += 2;
+        continue;
+      }
+      if (c == '$' && peek(1) == '{') {
+        at_ += 2;
+        openBraces_.push_back(0);
+        return;
+      }
+      ++at_;
+      if (c == '`') return;
+    }
+    at_ = std::min(at_, text_.size());
+  }
+
+  // A "}" leads back to template text once the braces opened since the "${" are closed again.
+  bool closesSubstitution() const { return !openBraces_.empty() && openBraces_.back() == 0; }
+
+  // Counts the braces of code inside a substitution, such as those of an object literal. The count
+  // stays above zero before a decrement, since step tests closesSubstitution first.
+  void countBrace(unsigned char c) {
+    if (openBraces_.empty()) return;
+    if (c == '{') {
+      ++openBraces_.back();
+    } else if (c == '}') {
+      --openBraces_.back();
+    }
+  }
+
   void regularExpression() {
     ++at_;
     // Inside brackets a "/" is an ordinary character, so "/[/]/g" ends at its last slash and not
@@ -132,7 +188,9 @@
     const Token& last = tokens_.back();
     std::string_view text = text_.substr(last.begin, last.end - last.begin);
     switch (last.kind) {
-      case TokenKind::Literal: return false;
+      // A literal is a value, except for template text that stops at "${": an expression begins
+      // there.
+      case TokenKind::Literal: return opensSubstitution(text);
       // After "return" a "/" opens an expression; after a name such as "total" it divides.
       case TokenKind::Name: return isOperatorWord(text);
       // A closing parenthesis or bracket ends a value, as in "(a + b) / 2"; after other
@@ -144,6 +202,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // One entry for each "${" still open, innermost last: how many plain braces are open inside it.
+  std::vector<std::size_t> openBraces_;
   std::vector<Token> tokens_;
 };
 
